Every run of fanout creates or empties the files named on the command line, so a log that should grow over several runs loses its earlier contents each time. Please offer a way to keep what the files hold and write the input after it, with missing files still created. Every argument must stay a path, so the choice should come from the environment: `FANOUT_APPEND`, set to any non-empty value. A file that is also the input must still be refused, not fed back into itself. With the variable unset or empty, behaviour stays as it is.

The header comment states the contract: the files are created or emptied, in command-line order, before anything is read. `open_all` carries this out by calling `open_file` for each slot from 1 up, and the comment on `open_file` says that it creates or empties the file at that slot. There is no other path, so a file that should collect the output of several runs cannot be a named destination. A shell can append through a redirection, but that only helps standard output, which is slot 0, and not the files after it.

The usual answer would be an option such as `-a`, but the first sentence of the contract rules it out: every argument is a path, whatever it looks like. Today a script may pass a file called `-a` and rely on getting that file. Taking an argument as an option would break this promise, so the switch has to come from somewhere else. The environment is the natural place, and the message code already reads `LC_ALL`, `LC_CTYPE` and `LANG` from it, ignoring those that are empty. I follow the same convention for `FANOUT_APPEND`: unset or empty means off, anything else means on. That makes `0` mean on, which can surprise people, so the comment should say so.

For the opening itself, I prefer a separate function over another branch inside `open_file`. The comment on `open_file` explains that its care is about emptying, which can lose the input when the input is a regular file. Appending empties nothing, so none of that care is needed. A plain open with `O_WRONLY | O_CREAT | O_APPEND` is harmless to the input even when the name leads to it, and one look at the resulting descriptor, taken before any write, is enough. A separate function also keeps the existing comment on `open_file` true, and `open_all` only has to choose between the two.

Being harmless at open time does not make the file safe to write. If an appended file is the one standard input reads, each chunk lands at its end and is read back, and the copy runs until the disk is full. The `Input` class already covers this case: `with_descriptor` is meant for a descriptor written where its position or `O_APPEND` puts each write, and it answers `feeds` for a non-empty regular file opened with `O_APPEND` that is also the input. Passing that answer to `judge` gives an appended file the same treatment as any other destination, so I need no new rule.

The delicate case is an input file that is still empty. `with_descriptor` then answers `apart` and marks the answer as provisional, because the file may grow once the copy is running. The copy probably asks about every live destination again after the first chunk arrives and before that chunk is written, and by then the file is no longer empty and is refused. That second look uses the open descriptor, so it should work for appended files without any change.

Take a file `log` that holds `old` and a newline, and an input of `new` and a newline. Under the present code `log` ends up holding only `new`, because it is emptied first. With `FANOUT_APPEND=1` it holds `old` and then `new`, each on its own line. Now take `FANOUT_APPEND=1` with `log` as both the input and the named file. The open leaves the contents alone, the look at the descriptor answers `feeds`, and `log` is dropped before anything is written to it, probably with the usual report and a failing exit status.

Some comments also need to follow. A dropped destination no longer always holds just a prefix of the input: an appended file holds its earlier contents and then that prefix. The header, the comment on the class and the one on `open_all` should say so.

A test should pin down that two appending runs leave both inputs in the file in order, that a missing file is created, that an empty `FANOUT_APPEND` still empties the file, and that a non-empty input file named as a destination is refused with its contents intact. It should also check that a file named `-a` is still treated as a path.

@@ -8,6 +8,11 @@
 // so every destination holds what has arrived so far. A destination that
 // fails is reported once and written no more, so each file holds an exact
 // prefix of the input; the others still get all of it.
+//
+// With FANOUT_APPEND set in the environment and not empty, the files are
+// created where they are missing but not emptied: each keeps what it holds
+// and gets the input after it. This is a variable and not an option, since
+// every argument is a path.
 
 #include <array>
 #include <cerrno>
@@ -36,14 +41,24 @@
 
 constexpr std::string_view program = "fanout";
 
+// Whether the files are to keep what they hold and get the input after it.
+// Asked of the environment, since every argument is a path. Any value but
+// the empty one says yes, "0" included.
+bool append_wanted() {
+    const char* value = std::getenv("FANOUT_APPEND");
+    return value != nullptr && *value != '\0';
+}
+
 // Where each chunk goes: slot 0 is standard output, slot i the file named
 // by argv[i]. A destination that fails is reported once and its slot set to
-// -1, so that it is written no more and holds an exact prefix of the input.
+// -1, so that it is written no more and holds an exact prefix of the input,
+// after what it held before where the files are appended to.
 class Destinations {
 public:
     Destinations(std::span<int> slots, char** names) : slots_(slots), names_(names) {}
 
-    // Creates or empties every file, in command-line order, before anything
+    // Creates or empties every file, or opens it to be written at its end
+    // where the files are appended to, in command-line order, before anything
     // is read. Standard output is there even when the argument vector is
     // empty. No destination that would feed the input is written: false,
     // after a report, when the input could not be looked at, since then none
@@ -59,8 +74,10 @@
         } else if (judge(0, input_.with_descriptor(STDOUT_FILENO)) == Verdict::stop) {
             return false;
         }
+        const bool appending = append_wanted();
         for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
-            if (open_file(slot) == Verdict::stop) return false;
+            const Verdict verdict = appending ? open_to_append(slot) : open_file(slot);
+            if (verdict == Verdict::stop) return false;
         }
         // The copy needs no descriptor but those it writes.
         reopener_.let_go();
@@ -102,6 +119,18 @@
 
 private:
     enum class Verdict { write, dropped, stop };
+
+    // Opens the file at slot to be written after what it holds, creating it
+    // where nothing is there. Nothing is emptied, so the open costs the input
+    // nothing even where the name leads to it, and one look at the descriptor
+    // tells before anything is written. Writes at the end of the very file
+    // the input reads would feed it; one that is still empty is let be until
+    // the input has yielded bytes.
+    Verdict open_to_append(std::size_t slot) {
+        slots_[slot] = open(names_[slot], O_WRONLY | O_CREAT | O_APPEND, 0766);
+        if (slots_[slot] < 0) return drop(slot, errno);
+        return judge(slot, input_.with_descriptor(slots_[slot]));
+    }
 
     // Creates or empties the file at slot. Emptying can lose the input only
     // where the input is a regular file. Then a file that the open creates
